In a material, a float, a vector and a colour under the same name share storage, while the texture is kept separately. The comments describe this only in part, and one note placed above SetFloat also has to explain SetColor and GetFloat. A reader cannot easily learn what GetColor gives after SetFloat, or that HasProperty can be true while GetTexture returns null. Please make the text explain the storage once, then state at each public property setter and getter what it writes or returns, including these mixed cases. Lay out the crowded one-line setters more readably. Behaviour must not change.

The storage model for material properties is simple, but the present text makes a reader assemble it. SetFloat, SetVector and SetColor all assign to Slot(name).value, and SetTexture assigns to Slot(name).texture. One name therefore owns one four-component value and one texture, and nothing in those assignments records which setter was used. The opening comment only speaks of "named values" and of what happens on first use, so the most important fact about the design is missing from the place where a reader starts.

The rule does appear further down, above SetFloat, but that comment carries too much. It explains that floats, vectors and colours share a value, then what GetFloat returns after SetColor, then what SetFloat clears. SetVector and SetColor follow directly with no comment of their own. Someone who jumps to SetColor has to notice that the explanation sits two functions higher and is partly about a getter.

The getters have the opposite problem: GetFloat, GetVector, GetColor and GetTexture carry no comment at all. Their results are easy to predict when the matching setter was used, but not in the mixed cases. GetColor builds its result from GetVector, so it accepts whatever was stored, including a lone float, and it gives no sign that the name was never meant to be a colour.

A concrete input shows why this deserves a sentence. After SetFloat("_Tint", 0.5f), the value is {0.5, 0, 0, 0}. GetFloat returns 0.5, GetVector returns all four components, and GetColor returns red 0.5 with alpha 0, which is a transparent colour. The new lines give exactly the same results, because the assignment is the same. The difference is that the comment on GetColor now mentions the zero alpha, which is the part most likely to surprise somebody whose tint does not appear.

The second example concerns textures. After SetFloat("_MainTex", 1), HasProperty("_MainTex") is true, while GetTexture("_MainTex") returns null because only the value was written. The same pair of answers follows SetTexture("_MainTex", nullptr). The present comment on HasProperty covers the null texture but not the name that some other setter used. The particle system checks HasProperty("_MainTex") on a shared material, so this is a question that callers really ask, and the comment should tell them to check the returned pointer when they need a texture.

I considered making the code stricter instead, for example by remembering the kind of the last setter and refusing a mismatched getter. That would change results that callers can rely on today, and it would need another field in Property, which the header declares. Sharing the value also looks deliberate, since the header describes floats as living in x and colours as r g b a. The weakness is in the explanation, so I want to mend the explanation and leave the storage alone.

I also considered putting the whole account into the opening comment and leaving the functions bare. A reader who arrives at one function from a search or a debugger would then still miss it. So the opening comment gets the model, a value and a texture under one name with no record of the kind, and each accessor gets only its own consequence. That costs a little repetition, but every comment can be read without scrolling to another one.

The setters also need room. SetColor puts its signature and a four-element assignment on one long line, and the four setters stand without blank lines between them. With a comment on each, that block would turn into a wall of text. I give each setter a body on its own line and a blank line after it, which matches how the getters are already laid out. HasProperty gets the same layout, so that the accessors look alike.

Slot deserves a better comment as well, because all four setters depend on it. The present one says that it finds the property or adds it with a zero vector and no texture, which is correct but does not say why the defaults matter. They are what GetTexture sees after SetFloat and what GetVector sees after SetTexture. Slot also returns a reference, and the properties are kept in a std::vector, so adding another new name can move them. The setters use the reference within a single statement, which is safe, and a short warning protects anyone who is tempted to hold it longer.

Several details need exact wording. SetColor copies the channels as they are, so I say that it does not clamp them. GetFloat and GetVector give zero both for an unknown name and for a name that has only a texture. GetTexture returns null in three situations, and HasProperty separates only the unknown name from the other two. I avoid calling the value "unset" in these comments, because a property created by SetTexture does have a value, namely zero.

No test has to change, since every assignment and return expression keeps its meaning. The existing tests already check a vector, a colour and an unused name. If somebody wants to pin the text to behaviour, the useful cases are GetColor after SetFloat, GetFloat after SetColor, a texture that survives a later SetFloat under the same name, and HasProperty together with a null GetTexture. All of them should pass both before and after this work, which is the right property for a change that only concerns text and layout.

@@ -1,5 +1,11 @@
 /*
  * Looks up built-in shaders by name and stores a material's named values for a shader to read.
+ * Each name has one property, which holds two independent parts:
+ *   - a value of four floats (x, y, z, w), which SetFloat, SetVector and SetColor all write;
+ *   - a texture, which SetTexture alone writes.
+ * A property does not record which setter wrote it, so any getter may read it and a mismatch is
+ * not reported. The comments on the setters and getters say what such a mix gives.
+ *
  * Setters create a property on first use, while getters never add one and fall back to zero or
  * null. SetPass links this to drawing: the shader prepares a pass from the material, and GL keeps
  * it for the lines that follow.
@@ -42,7 +48,9 @@
 Material::Material(std::shared_ptr<const Shader> shader)
     : shader_(shader ? std::move(shader) : Shader::Find("UI/Default")) {}
 
-// Finds the property or adds it with a zero vector and no texture.
+// Finds the property or adds it with a zero vector and no texture, so a setter can write its own
+// part and leave the other at that default. Use the reference at once: adding another new name may
+// move the properties.
 Material::Property& Material::Slot(std::string_view name) {
   for (Property& p : properties_)
     if (p.name == name) return p;
@@ -56,37 +64,63 @@
   return nullptr;
 }
 
-// Floats, vectors and colours share one four-part value: after SetColor, GetFloat returns the red
-// channel, and SetFloat clears the other three parts.
-void Material::SetFloat(std::string_view name, float value) { Slot(name).value = {value, 0, 0, 0}; }
-void Material::SetVector(std::string_view name, glm::vec4 value) { Slot(name).value = value; }
-void Material::SetColor(std::string_view name, Color value) { Slot(name).value = {value.r, value.g, value.b, value.a}; }
-// The texture sits beside the vector under the same name, so setting one leaves the other as it
-// was.
-void Material::SetTexture(std::string_view name, TexturePtr texture) { Slot(name).texture = std::move(texture); }
+// Stores the float in x and clears y, z and w, so a vector or colour set earlier under the same
+// name is lost.
+void Material::SetFloat(std::string_view name, float value) {
+  Slot(name).value = {value, 0, 0, 0};
+}
 
+// Replaces all four components. GetFloat then returns x, and GetColor reads them as r, g, b, a.
+void Material::SetVector(std::string_view name, glm::vec4 value) {
+  Slot(name).value = value;
+}
+
+// Stores r, g, b, a in x, y, z, w as they are, without clamping them to 0..1. GetFloat then returns
+// the red channel.
+void Material::SetColor(std::string_view name, Color value) {
+  Slot(name).value = {value.r, value.g, value.b, value.a};
+}
+
+// Replaces the texture and leaves the value as it was, just as the three setters above leave the
+// texture. A null texture drops the old one, but the property itself stays.
+void Material::SetTexture(std::string_view name, TexturePtr texture) {
+  Slot(name).texture = std::move(texture);
+}
+
+// The x component: the float itself, the x of a vector or the red of a colour, whichever was set
+// last. 0 for an unknown name and for one that has only a texture.
 float Material::GetFloat(std::string_view name) const {
   const Property* p = Find(name);
   return p ? p->value.x : 0.0f;
 }
 
+// All four components. After SetFloat that is the float in x and 0 in the rest; an unknown name and
+// one that has only a texture give a zero vector.
 glm::vec4 Material::GetVector(std::string_view name) const {
   const Property* p = Find(name);
   return p ? p->value : glm::vec4(0.0f);
 }
 
+// The four components as r, g, b, a. After SetFloat the float is the red channel and alpha is 0, so
+// the colour is transparent. Where GetVector gives a zero vector, this gives clear.
 Color Material::GetColor(std::string_view name) const {
   const glm::vec4 v = GetVector(name);
   return {v.x, v.y, v.z, v.w};
 }
 
+// Null for an unknown name, for one that has only a value, and for one whose texture was set to
+// null. HasProperty tells the unknown name from the other two.
 TexturePtr Material::GetTexture(std::string_view name) const {
   const Property* p = Find(name);
   return p ? p->texture : nullptr;
 }
 
-// True after any setter has used the name, even if the stored value is zero or a null texture.
-bool Material::HasProperty(std::string_view name) const { return Find(name) != nullptr; }
+// True after any setter has used the name, even if the stored value is zero or a null texture. It
+// does not say which setter that was: after SetFloat alone it is true while GetTexture returns null,
+// so code that needs a texture should check the pointer from GetTexture.
+bool Material::HasProperty(std::string_view name) const {
+  return Find(name) != nullptr;
+}
 
 bool Material::SetPass(int pass) const {
   // On failure GL keeps the pass it had, so callers should check the result before drawing.
